IndigoFarbenklasse::Changed mixes number and text comparisons in one condition, and hides the rule for Grundfarbe behind a file-local helper with a single caller. Make it plain at the comparison which fields count letter case, without altering which edits count as changes.

Changed decides whether an ink differs from its Alt copies, and it does so in one return expression with seven terms. Five terms are plain != comparisons. The other two are negated calls to text functions with nearly the same name: TextGleichOhneGross for Grundfarbe and Merixmodul::TextGleich for Name. The existing comment covers only the numbers. The difference in letter case between the two texts therefore rests on a name suffix, and its definition sits up in the anonymous namespace. That helper wraps one QString::compare call and, being file-local, serves only this method.

I compare the numeric and boolean fields first and return true as soon as one differs. The two text comparisons follow, under a comment that states their rules. Grundfarbe.compare with Qt::CaseInsensitive then stands directly in the condition, so the helper can go. Giving the helper a clearer name would still leave a definition to look up for a single call. Making both texts follow the same rule would be shorter, but it would change behaviour: the class is meant to store a name whose capitals were corrected, while the case of the colour code does not matter.

The result stays the same for every combination of fields, because the terms are still joined by a logical or and none of them has a side effect. Only the order of evaluation moves, with Grundfarbe now checked last. Preis is still compared exactly. The case-insensitive compare call has the same arguments as before, so null and empty texts are treated as they are today.

Take an ink whose only difference is Grundfarbe "s" against AltGrundfarbe "S": Changed gives false under the present lines and under the new ones. If instead Name goes from "cyan" to "Cyan", both give true. A test should pin down these two cases, and also a change to Preis alone, say from 12.5 to 12.51, which gives true before either text is looked at.

@@ -15,10 +15,6 @@
 
 const QString kTabelle = QStringLiteral("Indigofarben");
 const QString kSchluessel = QStringLiteral("ifID");
-
-bool TextGleichOhneGross(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
 
 }  // namespace
 
@@ -46,9 +42,14 @@
 
 bool IndigoFarbenklasse::Changed() const {
     // Numbers are compared exactly, the price included, without a tolerance.
-    return DoppelImpression != AltDoppelimpression || DruckeVollflaeche != AltDruckeVollflaeche ||
-           !TextGleichOhneGross(Grundfarbe, AltGrundfarbe) || Minimalvorrat != AltMinimalvorrat ||
-           !Merixmodul::TextGleich(Name, AltName) || Preis != AltPreis || Vorrat != AltVorrat;
+    if (DoppelImpression != AltDoppelimpression || DruckeVollflaeche != AltDruckeVollflaeche ||
+        Minimalvorrat != AltMinimalvorrat || Preis != AltPreis || Vorrat != AltVorrat) {
+        return true;
+    }
+    // The name counts with its letter case, so that a corrected capital is stored; the base colour
+    // is a code and counts without.
+    return !Merixmodul::TextGleich(Name, AltName) ||
+           Grundfarbe.compare(AltGrundfarbe, Qt::CaseInsensitive) != 0;
 }
 
 bool IndigoFarbenklasse::SaveToDatabase() {
